The code that writes a pairing link and the code that reads it each spell out the same format details. The query item names, the version value and the byte lengths of the id and the secret stand as separate literals on both sides, so one side can drift from the other unnoticed. The reader also repeats its percent-decoding and checks for missing items that its later checks already reject. Each of these details should be stated once and the reading made simpler. Links that are written, and which links are accepted, must stay exactly as they are.

A pairing link has a writer, `url`, and a reader, `parse`, and the two must agree on the format. Today that agreement rests on matching literals. `url` builds its items from `QStringLiteral("v=1")`, `QStringLiteral("r=")` and so on, while `parse` looks up `"v"`, `"r"`, `"p"`, `"s"` and `"n"` with its own literals. The byte lengths have the same problem: `make` asks `randomBytes` for 16 and 32 bytes, and `parse` passes 16 and 32 to `decodedOfLength`. Nothing in the code ties the two sides together.

The reader also carries some repetition of its own. In `queryItems`, the expression `QUrl::fromPercentEncoding(... .toUtf8())` appears twice, and the case of an item without "=" is handled by two separate conditional expressions. In `parse`, the item `"p"` is looked up once to keep its text and again inside `decodedOfLength` to check its length. The items `"r"`, `"p"` and `"s"` each get a `contains` test before their value is used.

For the format details, I want named constants in the anonymous namespace next to `macNameLimit`, which already sets the pattern. Five of them are the item names, one is the version and two are the sizes. `QLatin1String` suits the text constants, because it can be `constexpr` and converts to `QString` where a lookup or a parameter needs one. The header needs no change, since no caller has a reason to know these names.

`RelayCrypto::keyLength` is also 32, so it is tempting to use it for the secret. I decide against that. It describes the derived keys, whereas the secret is the input from which those keys are derived. The two values agree today, but they are separate facts, and a separate `secretSize` says what is meant.

On the writing side, a small `queryItem` helper joins a name, "=" and the escaped value, so `url` only lists pairs. The version goes through `escaped` as well, which is harmless because digits are left as they are. The item names are plain letters and need no escaping. The order of the list stays version, relay, id, secret and name, so the text of the link is the same character for character. That matters because the text is shown as a QR code and tests compare the decoded code with `link.url()`.

On the reading side, a matching `unescaped` helper holds the percent-decoding. I considered `QUrlQuery` for the whole split, but it has its own rules about which escapes it decodes, and the present code depends on splitting first and decoding each part exactly once. Keeping the hand-written loop avoids having to prove that those rules agree. Inside the loop, `QString::section` can replace the index arithmetic: section 0 is the text before the first "=", and everything from section 1 onwards is the value.

A few inputs show that the split is equivalent. For the item `n=a=b`, `indexOf` gives 1 today, so the name is `n` and the value is `a=b`. With `section`, the first field is `n` and the fields from 1 onwards are rejoined as `a=b`. For the bare item `n`, `indexOf` gives -1 today, so the name is the whole item and the value is a null string. With `section` there is no field 1, so the value is empty. Null and empty strings behave alike in everything that `parse` does with them, namely comparison, `trimmed`, `isEmpty` and decoding.

The `contains` tests can go because `QHash::value` returns an empty string for an absent key, and an empty value must be rejected anyway. A link with `p=` already passes the `contains` test today and reaches `fromB64url` with an empty text. Whether that call returns no bytes or an empty array, the size is not 16, so the result is `std::nullopt`. A link with no `p` at all now takes the same path and gets the same answer. This holds only while the requested size is at least 1, so the comment on `decodedOfLength` should say so.

The relay works the same way. Without an `r` item, `parse` returns early today. After the change it builds a `QUrl` from an empty string, which is an invalid URL, and `isAllowedRelay` refuses it. An existing test already expects `isAllowedRelay(QUrl())` to be false, so this rests on behaviour that is pinned down. A short comment beside the lookup is worthwhile, because otherwise a reader may wonder where the missing case is handled.

With `decodedOfLength` taking a text instead of the hash and a name, `parse` can look up the id once and pass that same `pairingID` to the length check. The decoded id has no other use, so it needs no variable, and the check can sit directly in the condition beside the one for the secret. The id must still be kept as text, because `keys` takes it in that form, so the comment explaining this stays.

As an example of a full round trip, take a computer named `Desk & Lab`. Today `url` writes `n=Desk%20%26%20Lab`, and `queryItem(nameItem, macName)` gives the same text. When it is read back, the split on "&" leaves that item whole under both forms, and one decoding restores `Desk & Lab`. I leave the `quelp://pair?` prefix as a literal, since assembling it from parts would make the address harder to recognise.

The existing tests for round trips and for accepted and refused links should pass unchanged, and they are the main protection here. The cases most worth pinning down are those where the path changes: a link with no `r`, no `p` or no `s` must be refused, and so must one where any of these is present but empty. A bare `n` should still give the name `Computer`, and a raw "=" inside the name should survive reading. A literal link text in a test is also useful, because with shared constants a mistaken item name would no longer make a round trip fail.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The parts of the format that `url` writes and `parse` expects. The phone app relies on the same
+// values.
+constexpr QLatin1String versionItem("v");
+constexpr QLatin1String relayItem("r");
+constexpr QLatin1String idItem("p");
+constexpr QLatin1String secretItem("s");
+constexpr QLatin1String nameItem("n");
+constexpr QLatin1String linkVersion("1");
+
+constexpr int idSize = 16;       // bytes, before base64url
+constexpr int secretSize = 32;   // bytes, before base64url
 constexpr int macNameLimit = 60; // user-perceived characters
 
 QString escaped(const QString &text) {
@@ -20,17 +31,24 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral(":/")));
 }
 
+QString unescaped(const QString &text) {
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// One "name=value" of the query. Only the value is escaped; the item names are plain letters.
+QString queryItem(const QString &name, const QString &value) {
+    return name + QLatin1Char('=') + escaped(value);
+}
+
 // The query items, first occurrence of a name winning; an item without "=" has the empty value.
 QHash<QString, QString> queryItems(const QString &query) {
     QHash<QString, QString> items;
     // Splitting comes before decoding, so an "&" inside a name, written as %26, stays part of its
     // value.
     for (const QString &item : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-        const qsizetype eq = item.indexOf(QLatin1Char('='));
-        const QString name =
-            QUrl::fromPercentEncoding(item.left(eq < 0 ? item.size() : eq).toUtf8());
-        const QString value =
-            eq < 0 ? QString() : QUrl::fromPercentEncoding(item.mid(eq + 1).toUtf8());
+        // The first "=" ends the name; any later one belongs to the value.
+        const QString name = unescaped(item.section(QLatin1Char('='), 0, 0));
+        const QString value = unescaped(item.section(QLatin1Char('='), 1));
         if (!items.contains(name))
             items.insert(name, value);
     }
@@ -50,12 +68,10 @@
     return text;
 }
 
-// Gives nothing if the item is absent, is not valid base64url or decodes to another length.
-std::optional<QByteArray> decodedOfLength(const QHash<QString, QString> &items, const QString &name,
-                                          int size) {
-    if (!items.contains(name))
-        return std::nullopt;
-    const std::optional<QByteArray> bytes = RelayCrypto::fromB64url(items.value(name));
+// Gives nothing if the text is not valid base64url or decodes to another length. `size` must be at
+// least 1, so that the empty value of an absent item gives nothing too.
+std::optional<QByteArray> decodedOfLength(const QString &text, int size) {
+    const std::optional<QByteArray> bytes = RelayCrypto::fromB64url(text);
     if (!bytes || bytes->size() != size)
         return std::nullopt;
     return bytes;
@@ -64,8 +80,8 @@
 } // namespace
 
 PairingLink PairingLink::make(const QUrl &relay, const QString &macName) {
-    return {relay, RelayCrypto::b64url(RelayCrypto::randomBytes(16)), RelayCrypto::randomBytes(32),
-            macName};
+    return {relay, RelayCrypto::b64url(RelayCrypto::randomBytes(idSize)),
+            RelayCrypto::randomBytes(secretSize), macName};
 }
 
 QString PairingLink::url() const {
@@ -74,10 +90,11 @@
     const QString relayText = relay.toString(QUrl::FullyEncoded);
     if (relayText.isEmpty())
         return {};
-    const QStringList items = {QStringLiteral("v=1"), QStringLiteral("r=") + escaped(relayText),
-                               QStringLiteral("p=") + escaped(pairingID),
-                               QStringLiteral("s=") + escaped(RelayCrypto::b64url(secret)),
-                               QStringLiteral("n=") + escaped(macName)};
+    const QStringList items = {queryItem(versionItem, linkVersion),
+                               queryItem(relayItem, relayText),
+                               queryItem(idItem, pairingID),
+                               queryItem(secretItem, RelayCrypto::b64url(secret)),
+                               queryItem(nameItem, macName)};
     return QStringLiteral("quelp://pair?") + items.join(QLatin1Char('&'));
 }
 
@@ -98,21 +115,19 @@
         return std::nullopt;
     // The encoded form is needed here; decoding first would turn an escaped "&" into a separator.
     const QHash<QString, QString> items = queryItems(url.query(QUrl::FullyEncoded));
-    if (items.value(QStringLiteral("v")) != QLatin1String("1"))
+    if (items.value(versionItem) != linkVersion)
         return std::nullopt;
-    if (!items.contains(QStringLiteral("r")))
-        return std::nullopt;
-    const QUrl relay(items.value(QStringLiteral("r")), QUrl::StrictMode);
+    // An absent relay reads as the empty URL, which is not allowed either.
+    const QUrl relay(items.value(relayItem), QUrl::StrictMode);
     if (!isAllowedRelay(relay))
         return std::nullopt;
-    const QString pairingID = items.value(QStringLiteral("p"));
-    // Decoded only to check the length. The link keeps the id as text, because `keys` takes it in
-    // that form.
-    const std::optional<QByteArray> id = decodedOfLength(items, QStringLiteral("p"), 16);
-    const std::optional<QByteArray> secret = decodedOfLength(items, QStringLiteral("s"), 32);
-    if (!id || !secret)
+    const QString pairingID = items.value(idItem);
+    const std::optional<QByteArray> secret = decodedOfLength(items.value(secretItem), secretSize);
+    // The id is decoded only to check the length. The link keeps it as text, because `keys` takes
+    // it in that form.
+    if (!decodedOfLength(pairingID, idSize) || !secret)
         return std::nullopt;
-    QString name = items.value(QStringLiteral("n")).trimmed();
+    QString name = items.value(nameItem).trimmed();
     // A missing or blank name becomes "Computer".
     name = name.isEmpty() ? QStringLiteral("Computer") : firstCharacters(name, macNameLimit);
     return PairingLink{relay, pairingID, *secret, name};
